When the table turns a command down, the player gets no sign of it. Hint does nothing before a deal, and it lights nothing when the advice is to hold no card. Simulate ignores a click while a hand is in play or coins are bet. Closing the table under an open side window is refused without a word.

In these Hint and Simulate cases the message line should say why. A refused close, or a menu command that opens a window while a side window covers the table, should bring that side window forward. During a simulation run the message line stays untouched.

The present handlers treat refusal as silence. ShowHint returns when GameState.CardsDealt is not 1. Each menu handler that opens a window wraps its call in one condition and has no other branch. closeEvent calls event->ignore() when ShownSideWindow() gives a window, then returns. The decisions are correct, but the player cannot tell a refused command from a broken one.

Simulate1Click shows this best. Its condition joins four tests: no simulation state, no hand in play, no bet, and an enabled table. With SimulationState 0, HandInPlay 0, Bet 1 and the table enabled, the condition is false and nothing happens. The player only has to play the coin already bet, but nothing on the table says so. The four tests are folded into one boolean, so the reason is lost as soon as it is computed.

The Hint button has a second quiet case. When the hint's hold is empty, BitsFromMask gives 0 and lightBottom(0) adds no light. That is a real answer, namely to throw all five cards away, yet it looks the same as a button that does not work. It needs words, because the lights cannot express it.

The table already has a place for words, the message line, and SetMessageLine is a member of TForm1 through GameDisplay. I prefer it to a message box, which would block the table for a small remark, and to a tooltip, which disappears as soon as the mouse moves on. Greying out the menu items would show that Simulate is unavailable, but not what to do about it.

I therefore want the reason as a value. A file-local enumeration, Obstacle, names what is in the way, and two functions compute it: ObstacleToOpening for the commands that need only an enabled table and no simulation, and ObstacleToSimulating, which adds the hand and the bet. A third function, MayCarryOut, returns true for Obstacle::None and otherwise gives the answer that suits the obstacle. Each handler keeps its shape of one condition and one call.

The set of states in which a command runs must not move. ObstacleToOpening returns None exactly when the table is enabled and SimulationState is 0, which is the condition that Play1Click, Statistics1Click, Trainer1Click and About1Click test now. ObstacleToSimulating returns None only when HandInPlay and Bet are 0 as well. The order of the tests decides only which reason is given.

That order matters in two places. A hand in play normally has coins on it, so HandInPlay is tested before Bet; otherwise a player in the middle of a hand would be told to play a bet that is already being played. The disabled table is tested before the simulation state, because a side window can be open during a run, for instance the new game window when the credits run out. Bringing that window forward is then the useful answer.

Two examples make the difference concrete. With SimulationState 0, HandInPlay 0, Bet 2 and the table enabled, Simulate1Click does nothing at present; with the new code the message line reads "Play your bet before simulating" and Form4 still stays closed. With CardsDealt 1 and a hint mask of five zero bytes, ShowHint changes no light at present; the new code also lights nothing, but the line reads "Hint : Draw five new cards".

The message line also belongs to the hands that a simulation plays, so I leave it alone during a run. In MayCarryOut the Run obstacle has no text, and ShowHint checks SimulationState before either of its messages. ShowHint also checks HandInPlay before asking for a deal: if CardsDealt is not yet 1 but the hand has begun, "Deal a hand first to get a hint" would be wrong, and silence is better.

There is a cost. A Hint pressed after a finished hand replaces whatever the line shows, which is probably the payout sentence. I accept this, because the credits have been paid by then and the player has just asked for something else. The next hand writes its own text to the line, so the remark should not stay for long. The four texts are short, 34 characters at most, since the line is made for sentences about the size of a payout.

For a covered table the right reply is already written, in changeEvent: restore the side window if it is minimised, raise it and activate it. I move those steps into BringSideWindowForward, which returns whether there was a window to bring. changeEvent then tests that the table is disabled and calls it, so it returns early in the same cases as now and otherwise goes on to FormActivate().

closeEvent can use the same function as its condition. It returns true exactly when ShownSideWindow() is not null, so the close is refused in the same cases as before, and the window that blocks it comes to the front. This matters most when the side window has been minimised, because the table then refuses to close with no visible cause. The comment there has to mention the new effect.

MayCarryOut ignores the result of BringSideWindowForward. A table disabled by a run may have no side window at all, and then there is nothing to show and the command is simply refused, as it is today. Everything new sits in an unnamed namespace and uses only ShownSideWindow, GameState and the display interface, so the class declaration stays as it is. The constants are std::string_view, so I include that header directly.

Tests should pin the answers and the unchanged decisions together. Simulate with a bet and with a hand in play should each give its own text and open nothing; Hint before a deal should give its text, and an adviser that returns 0 should give the other one with all the bottom lights off. With SimulationState 2, neither command should alter the message line. With a side window minimised, closing the table should be refused and should leave that window no longer minimised.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "about.h"
 #include "controls.h"
@@ -15,6 +16,79 @@
 #include "stats.h"
 #include "strategy.h"
 
+namespace {
+
+// The answers on the message line to a command that has nothing to show otherwise. Short: the
+// line is made for the payout sentences (WinText).
+constexpr std::string_view NoHandForHint = "Deal a hand first to get a hint";
+constexpr std::string_view HintHoldsNothing = "Hint : Draw five new cards";
+constexpr std::string_view HandBeforeSimulating = "Finish this hand before simulating";
+constexpr std::string_view BetBeforeSimulating = "Play your bet before simulating";
+
+// What keeps a menu command from being carried out.
+enum class Obstacle {
+    None,
+    TableDisabled,  // by a side window open over the table, or by a run
+    Run,            // a simulation is requested or running, with the table enabled
+    HandInPlay,
+    CoinsBet,
+};
+
+Obstacle ObstacleToOpening(const QWidget &table)
+{
+    if (!table.isEnabled())
+        return Obstacle::TableDisabled;
+    return GameState.SimulationState == 0 ? Obstacle::None : Obstacle::Run;
+}
+
+// A simulation also needs a table without a hand or a bet on it.
+Obstacle ObstacleToSimulating(const QWidget &table)
+{
+    const Obstacle obstacle = ObstacleToOpening(table);
+    if (obstacle != Obstacle::None)
+        return obstacle;
+    if (GameState.HandInPlay != 0)
+        return Obstacle::HandInPlay;
+    return GameState.Bet == 0 ? Obstacle::None : Obstacle::CoinsBet;
+}
+
+// Gives the open side window the front and the keyboard; false when none is open.
+bool BringSideWindowForward()
+{
+    QWidget *side = ShownSideWindow();
+    if (!side)
+        return false;
+    if (side->isMinimized())
+        side->showNormal();
+    side->raise();
+    side->activateWindow();
+    return true;
+}
+
+// True when nothing is in the way of a command; otherwise the player is shown what is. A run
+// gets no text: the message line belongs to the hands it plays.
+bool MayCarryOut(Obstacle obstacle, GameDisplay &display)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        return true;
+    case Obstacle::TableDisabled:
+        BringSideWindowForward();
+        break;
+    case Obstacle::Run:
+        break;
+    case Obstacle::HandInPlay:
+        display.SetMessageLine(HandBeforeSimulating);
+        break;
+    case Obstacle::CoinsBet:
+        display.SetMessageLine(BetBeforeSimulating);
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TForm1::FormCreate()
 {
     AttachDisplay(*this);
@@ -56,9 +130,17 @@
 
 void TForm1::ShowHint()
 {
-    if (GameState.CardsDealt != 1)
-        return;
-    table_.lightBottom(BitsFromMask(HintHold()));
+    // The message line belongs to the hands of a run while one is on.
+    const bool running = GameState.SimulationState != 0;
+    if (GameState.CardsDealt != 1) {
+        if (!running && GameState.HandInPlay == 0)
+            SetMessageLine(NoHandForHint);
+        return;
+    }
+    const unsigned held = BitsFromMask(HintHold());
+    if (held == 0 && !running)
+        SetMessageLine(HintHoldsNothing);  // no light says so
+    table_.lightBottom(held);
 }
 
 void TForm1::StringGrid1DrawCell(QPainter &canvas, int column, int row, const QRect &rect)
@@ -79,32 +161,32 @@
 
 void TForm1::Play1Click()
 {
-    if (GameState.SimulationState == 0 && isEnabled())
+    if (MayCarryOut(ObstacleToOpening(*this), *this))
         OpenNewGameWindow();
 }
 
 void TForm1::Simulate1Click()
 {
-    if (GameState.SimulationState == 0 && GameState.HandInPlay == 0 && GameState.Bet == 0 && isEnabled())
+    if (MayCarryOut(ObstacleToSimulating(*this), *this))
         OpenSideWindow(Form4);
 }
 
 void TForm1::Statistics1Click()
 {
-    if (GameState.SimulationState == 0 && isEnabled())
+    if (MayCarryOut(ObstacleToOpening(*this), *this))
         OpenSideWindow(Form2);
 }
 
 // The trainer opens beside the table and leaves it enabled.
 void TForm1::Trainer1Click()
 {
-    if (GameState.SimulationState == 0 && isEnabled())
+    if (MayCarryOut(ObstacleToOpening(*this), *this))
         OpenTrainerWindow();
 }
 
 void TForm1::About1Click()
 {
-    if (GameState.SimulationState == 0 && isEnabled())
+    if (MayCarryOut(ObstacleToOpening(*this), *this))
         OpenSideWindow(Form5);
 }
 
@@ -123,23 +205,17 @@
     // A window system may activate the disabled table under an open side window; the side
     // window keeps the keyboard then, and comes back if the player has minimised it (a window
     // manager may offer that although the side windows ask for a close box only).
-    if (!isEnabled()) {
-        if (QWidget *side = ShownSideWindow()) {
-            if (side->isMinimized())
-                side->showNormal();
-            side->raise();
-            side->activateWindow();
-            return;
-        }
-    }
+    if (!isEnabled() && BringSideWindowForward())
+        return;
     FormActivate();
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // Refused while a side window is open over the table. Otherwise the program ends, also
-    // during a run or a deal: they learn of it through MainWindowClosed and finish at once.
-    if (ShownSideWindow()) {
+    // Refused while a side window is open over the table; that window comes to the front, so
+    // that the player sees what to close first. Otherwise the program ends, also during a run
+    // or a deal: they learn of it through MainWindowClosed and finish at once.
+    if (BringSideWindowForward()) {
         event->ignore();
         return;
     }
